A catalogue client or a login can be given its own server address, but that address only works as a complete, bare http(s) base. If the user enters `localhost:8080`, adds a stray space, or pastes an address ending in `#/home`, the client is unusable. Accept such input: assume https when no scheme is given, but http for a loopback host, and drop surrounding blanks, the query and the fragment. Treat a blank address as none. `baseUrl()` should report the completed address. Input that still yields no http(s) host, and the built-in catalogue address, must behave as they do today.

Today `baseFrom` does two things with the address in the settings. It falls back to `catalogBaseUrl()` when the string is empty, and it strips trailing slashes. Anything else the string contains goes straight into `baseUrl_` and into the session options. That is enough for a tidy constant, but not for an address a person types into a field or copies from a browser, where a missing scheme, a stray blank or a leftover fragment is common.

Take `server:8443/` as the first input. The present `baseFrom` returns `server:8443`. A URL parser reads the part before the colon as a scheme, so `originOf` finds neither http nor https and throws `std::invalid_argument`. The player passes its stream address through `client->absoluteUrl`, so playback is one place where this surfaces. Requests through the session probably fail too, because that session holds the same text as its base. With the new lines the same input becomes `https://server:8443`, which has a proper origin.

The second input is `https://server/#/home`, copied from a single-page web interface. The string doesn't end in a slash, so the present code keeps it whole. The session joins a request path directly to its base, so the path would land inside the fragment, and a fragment is never sent to a server. The new code cuts the text at the `#`, which leaves `https://server/`, and the existing slash stripping then gives `https://server`.

I put the completion in a helper of its own, `completedAddress`, and call it from `baseFrom`. The client constructor and `login` both get their address from `baseFrom`, so a single place covers both. Doing it in the sign-in form would leave every other creator of a client to repeat it. The two could then disagree, with a login succeeding against an address that the client created afterwards can't use.

Detecting the scheme needs some care. `localhost:8080` looks like a scheme followed by a path, so asking `QUrl` whether a scheme exists gives the wrong answer. Searching for `://` anywhere is also fragile. I use an anchored pattern instead: a scheme name and a colon, followed by a slash or the end of the text. A port number after the colon therefore doesn't match, while `http:/server` and a lone `https:` do. Those two are damaged addresses rather than host names, and I don't want to turn `http` into a host.

When no scheme is present, I first make sure the text starts with `//`, so that `QUrl` parses it as a network-path reference and gives me the host. Then I prepend the scheme. An address pasted as `//server` already has that form and gets no second pair of slashes. Reading the host through `QUrl` also takes care of the brackets around an IPv6 literal such as `[::1]:8080`, which a hand-written split at the colon would get wrong.

The default scheme is https, since a catalogue address carries a password at login and a token afterwards. The exception is a loopback host, where the traffic stays on the machine and a locally started server usually speaks plain http. So `localhost:8080` becomes `http://localhost:8080`, and the same goes for `127.0.0.1` and `::1`, which `QHostAddress::isLoopback` recognises. Someone who runs TLS locally can still write `https://` explicitly, and a scheme that is written is never replaced.

I considered extending http to private network ranges, because home servers often run without a certificate. I decided against it, because it would silently choose clear text on a shared network, and the range check couldn't tell which kind of network it is. I also don't try one scheme and then the other. That would need a request during construction, which is synchronous, and it would make the base address depend on the state of the network at that moment.

The completed text is used only if it has an http(s) origin. Otherwise `completedAddress` returns its argument exactly as it came. For `ftp://server` or `/velmora`, `baseFrom` then gives what it gives today, and `originOf` still throws the same exception with the same text. The condition inside `originOf` is precisely the question I need answered here, so I move it into `hasHttpOrigin` and let both functions use it. The rule for what counts as an origin is then written once.

A field containing only spaces is not empty in the sense of `isEmpty()`, so at present it becomes a base address made of blanks. I treat it like the empty string, because the person has entered nothing, and `baseFrom` then takes `catalogBaseUrl()`. That built-in address doesn't go through the completion. It comes from the build settings or the environment, and other code, such as the decision to trust a development certificate, probably reads it in its raw form. Rewriting it only here could make the two disagree.

A path in the address is kept, so `server/velmora/` becomes `https://server/velmora`. A server may well sit below a path behind a reverse proxy, and I can't tell such a prefix from the path of a pasted page. Dropping the query does change the result for a base that deliberately ends in one, for instance a script taking the route as a parameter. Nothing I know of in the program relies on that, and a base whose query swallows every request path isn't a form worth supporting.

There is one awkwardness to fix along the way. The constructor computes `baseFrom(settings)` for `baseUrl_`, and `sessionOptions` computes it a second time for the session. Now that the function does real work, I prefer to resolve the address once and pass the result on. `sessionOptions` and `clientOptions` therefore take the base as their first parameter, the constructor hands them `baseUrl_`, and `login` calls `baseFrom` itself. The session and `baseUrl()` then hold the same text by construction.

This makes the session depend on `baseUrl_` being initialised first, just as it already depends on `token_` and `profileId_`. The class declares `baseUrl_` ahead of `session_`, so the order is right, but the constructor's comment has to name all three members. The comment at the top of the file should also say what happens to the address, since it describes the base as something fixed at construction that the headers and `absoluteUrl` share.

Tests should create clients with several spellings and compare `baseUrl()`: `server:8443/`, the same with blanks around it, `//server`, `localhost:8080`, `[::1]:8080`, and addresses with a query or a fragment. They should also pin that `https://localhost` keeps its scheme, that `ftp://server` still makes `absoluteUrl` throw for a relative path, and that a blank string gives the same base as an empty one. A login against a local test server, with the scheme left out of the setting, would show that the temporary session gets the completed address as well.

@@ -2,8 +2,10 @@
  * Connects a catalogue client to its server: it builds the session options from the settings,
  * sends requests through that session and makes addresses that carry the credentials in their
  * query. The base address, token and profile are fixed at construction and feed both the session's
- * headers and absoluteUrl, so the two agree. Login needs no client, as it runs on a temporary
- * session and returns the token that a client can then be created with.
+ * headers and absoluteUrl, so the two agree. A base address given in the settings may be written as
+ * a person types or pastes it: it is completed once, before anything uses it. Login needs no
+ * client, as it runs on a temporary session and returns the token that a client can then be
+ * created with; it completes the address by the same rules.
  */
 #include "api/media_catalog_client.h"
 
@@ -12,6 +14,7 @@
 #include "api/server_addresses.h"
 #include "utils/json_reader.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -26,27 +29,71 @@
     return address.remove(trailing);
 }
 
+bool hasHttpOrigin(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Takes the host as QUrl gives it: in lower case, an IPv6 address without its brackets.
+bool isLoopbackHost(const QString& host)
+{
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// A server address as a person types or pastes it, made into one that request paths can follow:
+//   "server:8443"            becomes "https://server:8443"
+//   "localhost:8080"         becomes "http://localhost:8080"
+//   " https://server/#/home" becomes "https://server/"
+// A scheme that is written is never replaced, and a path is kept, since the server may sit below
+// one. Text that yields no http(s) origin even so comes back as it was given.
+QString completedAddress(const QString& typed)
+{
+    static const QRegularExpression queryOrFragment(
+        QStringLiteral("[?#].*$"), QRegularExpression::DotMatchesEverythingOption);
+    // The colon alone does not tell: in "localhost:8080" it starts a port. A slash or the end of
+    // the text after it does, which also keeps "http:/server" from becoming a host named "http".
+    static const QRegularExpression scheme(
+        QStringLiteral("^[a-z][a-z0-9+.-]*:(/|$)"), QRegularExpression::CaseInsensitiveOption);
+
+    QString address = typed.trimmed();
+    address.remove(queryOrFragment);
+    if (!scheme.match(address).hasMatch()) {
+        // With "//" in front, QUrl reads what follows as host and port.
+        if (!address.startsWith(QLatin1String("//")))
+            address.prepend(QLatin1String("//"));
+        const QString host = QUrl(address, QUrl::TolerantMode).host();
+        // Plain http only where the traffic stays on this machine.
+        address.prepend(isLoopbackHost(host) ? QLatin1String("http:") : QLatin1String("https:"));
+    }
+    return hasHttpOrigin(QUrl(address, QUrl::TolerantMode)) ? address : typed;
+}
+
+// A blank address counts as none. The program's own address is not completed, so that it stays
+// the one that the rest of the program reads.
 QString baseFrom(const CatalogClientSettings& settings)
 {
-    return withoutTrailingSlashes(settings.baseUrl.isEmpty() ? catalogBaseUrl() : settings.baseUrl);
+    if (settings.baseUrl.trimmed().isEmpty())
+        return withoutTrailingSlashes(catalogBaseUrl());
+    return withoutTrailingSlashes(completedAddress(settings.baseUrl));
 }
 
 // Scheme and host of an http(s) address, or a failure: without them there is no origin.
 QUrl originOf(const QString& text)
 {
     const QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!hasHttpOrigin(url))
         throw std::invalid_argument("adresse sans origine http(s)");
     return url;
 }
 
-// The ordinary time-outs and trust, with or without a token and a hook.
-http::HttpSessionOptions sessionOptions(const CatalogClientSettings& settings,
+// The ordinary time-outs and trust, with or without a token and a hook. baseUrl is the address
+// that baseFrom made of the settings; the one in the settings is not read here.
+http::HttpSessionOptions sessionOptions(const QString& baseUrl, const CatalogClientSettings& settings,
     const std::optional<QString>& token = std::nullopt, std::function<void()> onUnauthorized = {})
 {
     http::HttpSessionOptions options =
-        api::clientSessionOptions(baseFrom(settings), token, std::move(onUnauthorized));
+        api::clientSessionOptions(baseUrl, token, std::move(onUnauthorized));
     // Set after clientSessionOptions, so the caller's settings win; the send limit stays as that
     // function left it.
     options.timeouts.connect = settings.connectTimeout;
@@ -55,11 +102,12 @@
     return options;
 }
 
-http::HttpSessionOptions clientOptions(const std::optional<QString>& token,
+http::HttpSessionOptions clientOptions(const QString& baseUrl, const std::optional<QString>& token,
     const std::optional<QString>& profileId, MediaCatalogClient::UnauthorizedHook onUnauthorized,
     const CatalogClientSettings& settings)
 {
-    http::HttpSessionOptions options = sessionOptions(settings, token, std::move(onUnauthorized));
+    http::HttpSessionOptions options =
+        sessionOptions(baseUrl, settings, token, std::move(onUnauthorized));
     // An absent profile sends no header, while a present but empty one still adds it.
     if (profileId)
         options.defaultHeaders.append({"X-Velmora-Profile-Id", profileId->toUtf8()});
@@ -76,15 +124,15 @@
 }
 
 // The session options read the members token_ and profileId_, since the parameters have already
-// been moved from. Members are initialised in the order the class declares them, so both must be
-// declared before session_. Without an account in the settings the client starts with facts of its
-// own.
+// been moved from, and baseUrl_, so that the session and baseUrl() hold the same completed address.
+// Members are initialised in the order the class declares them, so all three must be declared
+// before session_. Without an account in the settings the client starts with facts of its own.
 MediaCatalogClient::MediaCatalogClient(Passkey, std::optional<QString> token, UnauthorizedHook onUnauthorized,
     std::optional<QString> profileId, CatalogClientSettings settings)
     : baseUrl_(baseFrom(settings))
     , token_(std::move(token))
     , profileId_(std::move(profileId))
-    , session_(clientOptions(token_, profileId_, std::move(onUnauthorized), settings))
+    , session_(clientOptions(baseUrl_, token_, profileId_, std::move(onUnauthorized), settings))
     , account_(settings.account ? settings.account : std::make_shared<CatalogAccountFacts>())
 { }
 
@@ -162,7 +210,7 @@
     QString email, QString password, CatalogClientSettings settings)
 {
     // A bare session: no headers and no 401 hook, but the ordinary time-outs.
-    const http::HttpSession session(sessionOptions(settings));
+    const http::HttpSession session(sessionOptions(baseFrom(settings), settings));
     nlohmann::ordered_json body;
     body["email"] = email.toStdString();
     body["password"] = password.toStdString();
